When a missile test fails today, it says little about what went wrong. Checks on whether a shell, brick or killer survived print only true against false, and looks are compared as bare sprite numbers. The long runs of the sliding shell, the slowing round wumpet and the blinking brick keep reading the instance after it may have been freed, so a regression can crash the test program instead of failing a check. Those failures should say what became of the instance, which look was expected and at which step. Each existing expectation should stay.

These tests hold an `Instance*` across many engine steps and then compare variables read through it. While the game behaves, that is harmless. When it does not, the checks give poor information, and in three places they may not give any, because the pointer is followed without asking whether the instance still exists.

The clearest case is the shell sliding along the row of wumpets. Its loop runs up to 200 steps, stops early only when the hero is hurt, and counts bumpers on the way. If a regression makes the shell die on the first wumpet, the loop goes on to its limit and the test then reads a slot through `shell`, whose record has been freed by then. The result is a stale value or a crash, and a crash takes the rest of the test program with it.

The round wumpet has the same problem in a tighter form: its `while` condition reads the `thrown` slot through `body` before every step. The blinking brick is the longest run, with 499 steps, and from step 399 on it reads `image_alpha` through `brick`. If the brick vanished at step 450, the present loop would carry on pushing whatever that memory holds into `alphas`.

The second weakness is in the messages. `EXPECT_EQ(now != nullptr && now->IsLive(), !c.dies)` folds two different situations into one boolean. If the shell in the case "a football on a beetle's shell" dies when it should not, the output is false against true. If a shell that should die survives, the output is true against false, with nothing about where it is or how it moves, which is exactly what one wants to know next.

Looks have a similar gap. In the bumped-block test the sprite is compared as one index against another. With `spr_shell_red` as the starting look and a shell that keeps it, the failure shows two numbers that mean something only after a search through the manifest. The expected name, `spr_shell_red_down`, is already in the table and can simply be part of the message.

I put the answer into `CMissileRoom`, because it has the manifest at hand and all of these tests already build one. `Lives` takes an id and not a pointer, and that is the essential point: `Instance_FindById` can be asked safely about an instance that has gone, while a pointer cannot. It returns a `testing::AssertionResult`, so both `EXPECT_TRUE` and `EXPECT_FALSE` print its text without repeating it at the call.

There are three outcomes to tell apart. An id that is no longer in the table is reported as freed. An instance still in the table but not live is described, with a note of whether it is marked deleted or deactivated. A live one is described with its object's name, id, position, speeds and sprite index, and that description is what shows up when something was supposed to be gone. The condition itself is the same as before, a non-null instance for which `IsLive()` holds, so no expectation changes its meaning.

For the long runs I use `ASSERT_TRUE` straight after the step and before the pointer is used again. An `EXPECT` would record the failure and then follow the dead pointer anyway, which defeats the purpose. Taking the shell of the first test as an example, if it is freed at loop step 20, the present lines run on towards 200 and read stale memory; the new lines stop there with the text that the instance has been freed, together with step 20. Because the last step of the loop is checked as well, the reads after the loop are safe too.

I considered wrapping `Var` and `CTheGame::Slot` so that they check liveness on each read. That would reach further, but these are shared helpers used by the other game tests, and a reader that returns a number has no good way to stop a test. Checking once per step in the test itself is simpler, and it also lets the message carry the step number. Before I take the ids of the shell and the round wumpet I also assert that `Make` gave an instance, since reading the id would otherwise be a null dereference.

In the two tables, whether the instance should live is itself data, so I branch on it and use the matching `TRUE` or `FALSE` form. Comparing the `AssertionResult` with a boolean through `EXPECT_EQ` would lose the text again. In the test of the hero meeting a shell, this check stays an `ASSERT`, because the later lines read the shell when it is expected to remain. There I also add who hurt the hero last. `hurtBy` starts at -1, so `ObjectName` needs a sensible answer for a negative index and says "no object".

The victim table also counts bodies and points pop-ups. A count of 0 instead of 1 could mean that no body was made, or that one was made with the wrong look. `Listing` writes out the live instances of an object, so the failure distinguishes the two. For the points I build one text from `obj_100pts` and `obj_400pts`, the two values that the table uses, and attach it to the three variants of that check. The expected counts stay at one each for two armed shells, one for a named pop-up and none otherwise.

`Shows` compares `kv_sprite_index` with the manifest's index for a name, exactly the comparison the tests make now, and puts the name in the failure. It serves both as the condition when counting bodies and as the check on the knocked-over shell. I leave the sprite that the instance really has as an index in the description, because I have no lookup from index back to sprite name here and should not guess at the manifest's layout for one.

The blink checks index into `alphas`, where the first element belongs to step 399. A failure on `alphas[4]` therefore concerns step 403, which the reader has to work out today. I name steps 400 to 404 on those checks. The values stay as they are: 0.4 at steps 400 and 403, and 1 at steps 401, 402 and 404. The check after the next step, that the brick is gone, now describes the brick if it is still there.

What has to be pinned down is mostly that nothing is loosened. Every comparison keeps its expected value, and the new assertions demand only that an instance was made and that it lives up to the points where the existing lines already read it and expect sensible values. The texts themselves appear on failure alone, so they are best tried by temporarily flipping an expectation, for example `dies` in one row of the victim table, and reading what comes out.

@@ -44,6 +44,46 @@
         return w;
     }
     size_t Popups(const char* name) const { return Count(name); }
+
+    // What a failed check says: an object by its name, an instance by where
+    // it is and how it moves, the live instances of an object one by one.
+    std::string ObjectName(int32_t object) const {
+        if (object < 0) return "no object";
+        for (const ManifestObject& o : game.manifest.objects)
+            if (o.index == object) return o.name;
+        return "object " + std::to_string(object);
+    }
+    std::string Describe(Instance* inst) const {
+        testing::Message text;
+        text << ObjectName(inst->object_index) << " " << inst->id << " at (" << inst->x << ", " << inst->y
+             << "), hspeed " << inst->hspeed << ", vspeed " << inst->vspeed << ", sprite index "
+             << inst->sprite_index;
+        return text.GetString();
+    }
+    std::string Listing(const std::string& name) const {
+        const std::vector<Instance*> live = All(name);
+        if (live.empty()) return "no live " + name;
+        std::string text = "live " + name + ":";
+        for (Instance* inst : live) text += "\n  " + Describe(inst);
+        return text;
+    }
+    // Whether the instance of the id still lives. Asked by id, since a step
+    // may have freed the instance a test's pointer leads to.
+    testing::AssertionResult Lives(int32_t id) const {
+        Instance* inst = Instance_FindById(id);
+        if (inst == nullptr) return testing::AssertionFailure() << "instance " << id << " has been freed";
+        if (!inst->IsLive())
+            return testing::AssertionFailure()
+                   << Describe(inst) << (inst->marked_deleted ? " is marked deleted" : " is deactivated");
+        return testing::AssertionSuccess() << Describe(inst) << " is live";
+    }
+    // Whether the instance shows the sprite of that name.
+    testing::AssertionResult Shows(Instance* inst, const std::string& look) const {
+        const int32_t sprite = game.manifest.Find("sprite", look);
+        if (Var(inst, kv_sprite_index) == sprite) return testing::AssertionSuccess() << Describe(inst) << " shows " << look;
+        return testing::AssertionFailure()
+               << Describe(inst) << " does not show " << look << " (sprite index " << sprite << ")";
+    }
 };
 
 int32_t g_projectileHits = 0;
@@ -56,12 +96,16 @@
     CMissileRoom room;
     ASSERT_TRUE(room.StartWithHero()) << room.game.harness.Error();
     Instance* shell = room.Make("obj_shell", 60, kGround - 16);
+    ASSERT_NE(shell, nullptr);
+    const int32_t id = shell->id;
     for (const double x : {120.0, 160.0, 200.0, 240.0}) room.StandingWumpet(x);
     room.Step();
+    ASSERT_TRUE(room.Lives(id)) << "at rest beside the hero";
     EXPECT_EQ(CTheGame::Slot(shell, KSLOT(bam)), 1) << "clear of the hero, it may be kicked";
     EXPECT_NEAR(Var(shell, kv_hspeed), 0, kNear);
     SetVar(room.Hero(), kv_x, 56); // walks into it
     room.Step();
+    ASSERT_TRUE(room.Lives(id)) << "kicked";
     EXPECT_EQ(Var(shell, kv_hspeed), 3) << "away from the hero's middle";
     EXPECT_EQ(CTheGame::Slot(shell, KSLOT(thrownow)), 1);
     EXPECT_EQ(CTheGame::Slot(room.Hero(), KSLOT(iamkicking)), 1);
@@ -71,6 +115,7 @@
     size_t bumpers = 0; // a block bumper lives only a few steps
     for (int32_t step = 0; step < 200 && g_heroCalls.hurts == 0; ++step) {
         room.Step();
+        ASSERT_TRUE(room.Lives(id)) << "sliding, step " << step << " of the loop";
         bumpers = std::max(bumpers, room.Count("obj_blockbumper"));
     }
     // The pop-ups and bodies are gone by now; the chain's sounds tell the kills.
@@ -129,11 +174,15 @@
         const int32_t id = shell->id;
         room.Step();
 
-        Instance* now = Instance_FindById(id);
         const bool gone = c.outcome == kSpun || c.outcome == kStomped;
-        ASSERT_EQ(now != nullptr && now->IsLive(), !gone);
+        if (gone) {
+            ASSERT_FALSE(room.Lives(id)) << "spun on or stomped, the shell goes";
+        } else {
+            ASSERT_TRUE(room.Lives(id)) << "the shell stays";
+        }
         EXPECT_EQ(room.Count("obj_spinsmoke"), c.outcome == kSpun ? 1u : 0u);
-        EXPECT_EQ(g_heroCalls.hurts, c.outcome == kHurt ? 1 : 0);
+        EXPECT_EQ(g_heroCalls.hurts, c.outcome == kHurt ? 1 : 0)
+            << "last hurt by " << room.ObjectName(g_heroCalls.hurtBy);
         EXPECT_EQ(g_heroCalls.bounces, c.outcome == kStomped ? 1 : 0) << "a kick from above gives no bounce";
         EXPECT_EQ(room.Count("obj_100pts"), c.outcome == kStomped ? 1u : 0u);
         if (c.outcome == kStomped) {
@@ -246,22 +295,30 @@
         SetVar(killer, kv_gravity, 0);
         const int32_t shellId = shell->id, killerId = killer->id;
         room.Step();
-        Instance* now = Instance_FindById(shellId);
-        EXPECT_EQ(now != nullptr && now->IsLive(), !c.dies);
-        Instance* left = Instance_FindById(killerId);
-        EXPECT_EQ(left != nullptr && left->IsLive(), c.killerLeft);
+        if (c.dies) {
+            EXPECT_FALSE(room.Lives(shellId)) << "the shell dies of it";
+        } else {
+            EXPECT_TRUE(room.Lives(shellId)) << "the shell is unharmed";
+        }
+        if (c.killerLeft) {
+            EXPECT_TRUE(room.Lives(killerId)) << "the killer stays";
+        } else {
+            EXPECT_FALSE(room.Lives(killerId)) << "the killer is spent";
+        }
         size_t bodies = 0;
         for (Instance* body : room.All("obj_enemy_dead"))
-            if (Var(body, kv_sprite_index) == room.game.manifest.Find("sprite", c.look)) ++bodies;
+            if (room.Shows(body, c.look)) ++bodies;
         const bool bothShells = std::string(c.what) == "two armed shells";
-        EXPECT_EQ(bodies, c.dies ? (bothShells ? 2u : 1u) : 0u);
+        EXPECT_EQ(bodies, c.dies ? (bothShells ? 2u : 1u) : 0u)
+            << "bodies showing " << c.look << "; " << room.Listing("obj_enemy_dead");
+        const std::string popups = room.Listing("obj_100pts") + "\n" + room.Listing("obj_400pts");
         if (bothShells) {
-            EXPECT_EQ(room.Count("obj_400pts"), 1u) << "on the killer's chain";
-            EXPECT_EQ(room.Count("obj_100pts"), 1u) << "on the victim's own, still at 0";
+            EXPECT_EQ(room.Count("obj_400pts"), 1u) << "on the killer's chain\n" << popups;
+            EXPECT_EQ(room.Count("obj_100pts"), 1u) << "on the victim's own, still at 0\n" << popups;
         } else if (c.points != nullptr) {
-            EXPECT_EQ(room.Count(c.points), 1u) << c.points;
+            EXPECT_EQ(room.Count(c.points), 1u) << c.points << "\n" << popups;
         } else {
-            EXPECT_EQ(room.Count("obj_100pts") + room.Count("obj_400pts"), 0u);
+            EXPECT_EQ(room.Count("obj_100pts") + room.Count("obj_400pts"), 0u) << popups;
         }
         const bool beetle = std::string(c.look) == "spr_shell_pryle";
         EXPECT_EQ(g_projectileHits, beetle ? 1 : 0) << "the projectile's own hit on a beetle's shell";
@@ -288,11 +345,10 @@
         SetVar(block, kv_vspeed, -6); // rising into the shell
         const int32_t id = shell->id;
         room.Step();
-        Instance* now = Instance_FindById(id);
-        EXPECT_FALSE(now != nullptr && now->IsLive());
-        ASSERT_EQ(room.Count("obj_shell"), 1u);
+        EXPECT_FALSE(room.Lives(id)) << "the knocked shell gives way to a new one";
+        ASSERT_EQ(room.Count("obj_shell"), 1u) << room.Listing("obj_shell");
         Instance* turned = room.First("obj_shell");
-        EXPECT_EQ(Var(turned, kv_sprite_index), room.game.manifest.Find("sprite", c.turned));
+        EXPECT_TRUE(room.Shows(turned, c.turned));
         EXPECT_EQ(Var(turned, kv_y), 94);
         EXPECT_EQ(Var(turned, kv_vspeed), -3);
         EXPECT_EQ(room.Plays("snd_kick"), 1);
@@ -306,12 +362,16 @@
     ASSERT_TRUE(room.StartWithHero(100)) << room.game.harness.Error();
     room.Ctrl(true);
     Instance* body = room.Make("obj_roundwumpet_hold", 96, kGround - 16);
-    room.Step();
+    ASSERT_NE(body, nullptr);
+    const int32_t id = body->id;
+    room.Step();
+    ASSERT_TRUE(room.Lives(id)) << "picked up";
     ASSERT_EQ(CTheGame::Slot(body, KSLOT(held)), 1);
     EXPECT_EQ(CTheGame::Slot(body, KSLOT(thrown)), 1) << "dangerous from the pick-up on";
     EXPECT_EQ(CTheGame::Slot(body, KSLOT(direct)), 1) << "facing the hero's way";
     room.Ctrl(false);
     room.Step();
+    ASSERT_TRUE(room.Lives(id)) << "let go";
     EXPECT_EQ(CTheGame::Slot(body, KSLOT(held)), 0);
     EXPECT_NEAR(Var(body, kv_hspeed), 1.5 - 0.075, kNear);
     EXPECT_EQ(CTheGame::Slot(room.Hero(), KSLOT(iamkicking)), 1);
@@ -320,8 +380,9 @@
     while (CTheGame::Slot(body, KSLOT(thrown)) == 1 && steps < 100) {
         room.Step();
         ++steps;
-    }
-    EXPECT_EQ(steps, 19);
+        ASSERT_TRUE(room.Lives(id)) << "slowing, step " << steps;
+    }
+    EXPECT_EQ(steps, 19) << room.Describe(body);
     EXPECT_EQ(Var(body, kv_hspeed), 0);
 }
 
@@ -431,18 +492,18 @@
     std::vector<double> alphas;
     for (int32_t step = 1; step <= 499; ++step) {
         room.Step();
+        ASSERT_TRUE(room.Lives(id)) << "gone too early, at step " << step;
         if (step >= 399) alphas.push_back(Var(brick, kv_image_alpha));
     }
     ASSERT_EQ(CTheGame::Slot(brick, KSLOT(held)), 1);
     EXPECT_EQ(alphas.front(), 1) << "opaque until 400";
-    EXPECT_NEAR(alphas[1], 0.4, kNear);
-    EXPECT_EQ(alphas[2], 1);
-    EXPECT_EQ(alphas[3], 1);
-    EXPECT_NEAR(alphas[4], 0.4, kNear);
-    EXPECT_EQ(alphas[5], 1);
-    room.Step();
-    Instance* now = Instance_FindById(id);
-    EXPECT_FALSE(now != nullptr && now->IsLive());
+    EXPECT_NEAR(alphas[1], 0.4, kNear) << "faded at step 400";
+    EXPECT_EQ(alphas[2], 1) << "opaque at step 401";
+    EXPECT_EQ(alphas[3], 1) << "opaque at step 402";
+    EXPECT_NEAR(alphas[4], 0.4, kNear) << "faded at step 403";
+    EXPECT_EQ(alphas[5], 1) << "opaque at step 404";
+    room.Step();
+    EXPECT_FALSE(room.Lives(id)) << "its time is up at step 500";
     EXPECT_EQ(room.Count("obj_smoke"), 1u);
     EXPECT_EQ(CTheGame::Slot(room.Hero(), KSLOT(holding)), 0);
     EXPECT_EQ(room.Plays("snd_bump"), 1) << "heard in view";
